The checks for the console lines of simulation outcomes cover the Chinese output alone. The same functions also produce English, and nothing here would notice if a Chinese word or a "秒" slipped into an English line, if a figure went missing, or if the wrong part were coloured. Please cover the English output of single results and of the batch summary: the record's texts, figures, times and colours, with no Chinese left in it. The rules for showing a time in either language should be pinned as well. Leave the English wording open, and keep the existing Chinese checks as they are.

The checks in place compare Chinese strings. `ResultText` calls `ResultLines(r)` with no language, and the summary check calls `SummaryLines(results, 125.5)` the same way. Both functions take a `Language` that defaults to `Language::kZh`, so these calls exercise the Chinese branch. The English branch can go wrong without any of them failing.

The most likely fault in English is a leak. A record carries its time as a ready-made Chinese text in `FormattedTime`, for example "5.00秒", and its seconds in `TimeCost`. If the English path printed the ready-made text, an English reader would see "5.00秒" in the middle of an English line. The program states the rule for this: `ShownTime` returns `FormattedTime` in Chinese and, in English, formats `TimeCost` through `DurationText`.

I don't want to compare whole English strings. I know what the English lines have to contain, but their exact wording is not fixed by anything I can rely on here, and guessing it would make the test assert my guess. So the English checks look for content that does not depend on wording: the mark, the expression, the alpha's ID, the rounded figures, the English form of the time, and the failure message.

That approach needs a check in the other direction too, since looking for parts says nothing about unwanted text. `ContainsCjk` from `messages.h` fits well: it reports ideographs as well as full-width punctuation, so it also catches a "，" left over from the Chinese line. It suits records whose own texts are free of Chinese, because expressions and messages are data and probably pass through unchanged.

This matters for the failure cases. The message in the `Failure` test starts with "模拟请求失败", and the first summary record says "因子模拟失败: bad". Before checking English I set those messages to "map[detail:T]" and "bad". I do this after the Chinese comparisons have run, so those still see the original records.

The `Success` test strips one record step by step, and I follow it at each step instead of writing a parallel test. With all figures set, the Chinese text has five lines. The English text should also have five, holding "1.2346" and "-0.1000". `Fitness` is set to 2 in that record and is not a key figure, so the line count also guards against an extra figure line in English.

For the later steps, the counts fall to four lines with the annual return alone, three with an empty `PerformanceMetrics`, and two after `r.Metrics.reset()`. These are the counts of the Chinese strings at the same steps. I take it that both languages share one layout; the description of `ResultLines`, two lines plus the key figures, makes no distinction between them.

Take the first record as an example. Its `TimeCost` is 5 and its `FormattedTime` is "5.00秒". Today only the Chinese line is compared, with "耗时: 5.00秒" in it. With the new check the same record also goes through `Language::kEn`, where "5.00 s" must appear and "秒" must not. An English path that printed `FormattedTime` passes today and fails then on both counts.

The time helpers deserve direct checks, because a search inside a longer line is weak for short texts: "0 s" is also found inside "0.00 s". For `DurationText` the interesting point is the boundary. 59.5 seconds gives "59.50 s", while exactly 60 gives "1 min 0.00 s". The value 3661.25 gives "61 min 1.25 s", which shows that minutes do not roll over into hours.

For `ShownTime` I use a record whose two time fields disagree on purpose: 125.5 in `TimeCost` and "2.50秒" in `FormattedTime`. Chinese must give "2.50秒" and English "2 min 5.50 s", so the test shows which field each language reads. With matching fields, a Chinese path that reformatted `TimeCost` could go unnoticed. The entry that never ran is separate: its "0秒" becomes "0 s", not "0.00 s".

In the summary, the total passed as 125.5 reads "2分5.50秒" in Chinese and must read "2 min 5.50 s" in English. I also look for each record's mark with its expression, such as "✗ a" and "✓ b", and compare their positions so that the list keeps the order of the records. The third record has the state "SUCCESS", so in English it must carry the ✗ as well.

Colours need a different form for English. `Marked` writes the tags into the whole text, so comparing its result would again fix the wording. A small function that returns the parts shown in a given colour lets me say what matters: a success has one green part, exactly "✓", and no red part. It reads the same spans with the same begin and end offsets in bytes.

For a failed result I expect two red parts, the first starting with "✗" and the second holding the message. In the summary of one failure and one success there are again two red parts, and the first is exactly "✗ x", since that line has no words to translate. I assert the number of parts before indexing into them, so a missing span gives a failed check and not an out-of-range access.

Nothing outside the tests has to change. The helpers stay in the unnamed namespace, and the failure output of the text checks includes the full text, so a missing part can be understood without a debugger. The comment at the top of the file describes exact comparison as the method, so it needs a paragraph saying that this applies to Chinese and that the English wording is left open.

@@ -4,14 +4,44 @@
  * number formats are part of what they hold in place. The colour test sends the same two functions
  * through Marked, which writes the colour spans into the text as tags, so a span that moves by one
  * byte shows in the comparison.
+ *
+ * That holds for the Chinese output. The English output is checked by what it has to show: the
+ * record's own texts, the figures, the times in their English form, the coloured parts, and no
+ * Chinese character at all. Its wording is left open.
  */
 #include "outcome_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace {
 
 std::string ResultText(const SimulationResult& r) { return ResultLines(r).text; }
+
+bool Holds(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// `text` holds every one of `parts` and nothing Chinese, full-width punctuation included. The
+// records it is made from must have no Chinese in their expressions and messages.
+void ExpectEnglish(const std::string& text, std::initializer_list<const char*> parts) {
+  EXPECT_FALSE(ContainsCjk(text)) << text;
+  for (const char* part : parts) {
+    EXPECT_TRUE(Holds(text, part)) << "no \"" << part << "\" in:\n" << text;
+  }
+}
+
+// The same for the English lines of one result, which must be `lines` in number.
+void ExpectEnglishResult(const SimulationResult& r, int lines,
+                         std::initializer_list<const char*> parts) {
+  const std::string text = ResultLines(r, Language::kEn).text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), lines) << text;
+  ExpectEnglish(text, parts);
+}
 
 // One result is stripped step by step: all figures, one figure, empty metrics, no metrics. Each
 // step changes the same `r`, so the order of the blocks matters.
@@ -30,6 +60,8 @@
             "  关键指标:\n"
             "    夏普比率: 1.2346\n"
             "    年化收益: -0.1000\n");
+  // Five lines leave no room for the fitness in English either.
+  ExpectEnglishResult(r, 5, {"✓", "rank(close)", "5.00 s", "A1", "1.2346", "-0.1000"});
 
   PerformanceMetrics onlyReturn;
   onlyReturn.AnnualReturn = 0.5;
@@ -39,6 +71,7 @@
             "  耗时: 5.00秒，Alpha ID: A1\n"
             "  关键指标:\n"
             "    年化收益: 0.5000\n");
+  ExpectEnglishResult(r, 4, {"✓", "rank(close)", "5.00 s", "A1", "0.5000"});
 
   // Metrics that hold no figure still print their heading; only a result without metrics, as
   // further down, loses the heading too.
@@ -47,8 +80,10 @@
             "✓ 因子模拟成功: rank(close)\n"
             "  耗时: 5.00秒，Alpha ID: A1\n"
             "  关键指标:\n");
+  ExpectEnglishResult(r, 3, {"✓", "rank(close)", "5.00 s", "A1"});
 
   r.Metrics.reset();
+  ExpectEnglishResult(r, 2, {"✓", "rank(close)", "5.00 s", "A1"});
   EXPECT_EQ(ResultText(r),
             "✓ 因子模拟成功: rank(close)\n"
             "  耗时: 5.00秒，Alpha ID: A1\n");
@@ -63,6 +98,31 @@
   r.State = "Success";
   // rfind from position 0 can match only at the start, so this is a test of the prefix.
   EXPECT_EQ(ResultText(r).rfind("✗ 因子模拟失败: x\n", 0), 0u);
+  // The message is the record's own text, so the English check needs one without Chinese.
+  r.Message = "map[detail:T]";
+  ExpectEnglishResult(r, 2, {"✗", "0 s", "map[detail:T]"});
+}
+
+TEST(DurationText, MinutesFromSixtySeconds) {
+  EXPECT_EQ(DurationText(2.5, Language::kEn), "2.50 s");
+  EXPECT_EQ(DurationText(59.5, Language::kEn), "59.50 s");
+  EXPECT_EQ(DurationText(60, Language::kEn), "1 min 0.00 s");
+  EXPECT_EQ(DurationText(125.5, Language::kEn), "2 min 5.50 s");
+  // An hour and more is still counted in minutes.
+  EXPECT_EQ(DurationText(3661.25, Language::kEn), "61 min 1.25 s");
+  EXPECT_EQ(DurationText(125.5, Language::kZh), "2分5.50秒");
+}
+
+TEST(ShownTime, FieldOfEachLanguage) {
+  // The two times disagree on purpose, to tell which of them each language shows.
+  SimulationResult r{"success", "b", "B1", "", std::nullopt, 125.5, "2.50秒", "t"};
+  EXPECT_EQ(ShownTime(r, Language::kZh), "2.50秒");
+  EXPECT_EQ(ShownTime(r, Language::kEn), "2 min 5.50 s");
+  // An entry that never ran has no decimals in either language.
+  r.TimeCost = 0;
+  r.FormattedTime = "0秒";
+  EXPECT_EQ(ShownTime(r, Language::kZh), "0秒");
+  EXPECT_EQ(ShownTime(r, Language::kEn), "0 s");
 }
 
 TEST(SummaryLines, CountsAndLists) {
@@ -102,6 +162,14 @@
             "   Alpha ID: \n"
             "   原因: \n"
             "\n");
+
+  results[0].Message = "bad";
+  const std::string english = SummaryLines(results, 125.5, Language::kEn).text;
+  ExpectEnglish(english, {kSeparator, "2 min 5.50 s", "✗ a", "bad", "✓ b", "2.50 s", "B1", "✗ c",
+                          "1.00 s"});
+  // The list keeps the order of the records.
+  EXPECT_LT(english.find("✗ a"), english.find("✓ b"));
+  EXPECT_LT(english.find("✓ b"), english.find("✗ c"));
 }
 
 // The parts in colour, shown as <g>…</g> and <r>…</r>: a success's ✓, a
@@ -119,6 +187,15 @@
     at = s.end;
   }
   return out + t.text.substr(at);
+}
+
+// The parts of `t` shown in `colour`, in order.
+std::vector<std::string> PartsIn(const StyledText& t, Colour colour) {
+  std::vector<std::string> parts;
+  for (const StyledText::Span& s : t.spans) {
+    if (s.colour == colour) parts.push_back(t.text.substr(s.begin, s.end - s.begin));
+  }
+  return parts;
 }
 
 // A success colours its mark alone. A failure has one span for each line, leaving the line feed
@@ -149,4 +226,28 @@
   EXPECT_EQ(summary.find("<"), summary.find("1. <r>") + 3) << "nothing above the list";
 }
 
+// The same parts are in colour in English, whatever the words around them.
+TEST(OutcomeColours, EnglishMarksAndFailureLines) {
+  const std::vector<std::string> mark = {"✓"};
+  SimulationResult ok{"success", "rank(close)", "A1", "", std::nullopt, 5, "5.00秒", "t"};
+  SimulationResult bad{"failed", "x", "", "bad", std::nullopt, 0, "0秒", "t"};
+  const StyledText success = ResultLines(ok, Language::kEn);
+  EXPECT_EQ(PartsIn(success, Colour::kGreen), mark);
+  EXPECT_TRUE(PartsIn(success, Colour::kRed).empty());
+
+  const StyledText failure = ResultLines(bad, Language::kEn);
+  EXPECT_TRUE(PartsIn(failure, Colour::kGreen).empty());
+  const std::vector<std::string> lines = PartsIn(failure, Colour::kRed);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].rfind("✗", 0), 0u);
+  EXPECT_TRUE(Holds(lines[1], "bad")) << lines[1];
+
+  const StyledText summary = SummaryLines({bad, ok}, 5, Language::kEn);
+  EXPECT_EQ(PartsIn(summary, Colour::kGreen), mark);
+  const std::vector<std::string> reds = PartsIn(summary, Colour::kRed);
+  ASSERT_EQ(reds.size(), 2u);
+  EXPECT_EQ(reds[0], "✗ x");
+  EXPECT_TRUE(Holds(reds[1], "bad")) << reds[1];
+}
+
 }  // namespace
